Two kinds of failure pass silently in the test hooks. A fault seam armed with a negative count is accepted but never fires, so a test that miscounts passes without ever reaching the failure it is about. When a panel callback throws while SendWindowMessage is delivering a routed message, the message's record stays in flight, and later steps see a delivery that is already over. A negative count should be refused with an error naming the hook and the value. The record should be gone however the delivery ends, with the callback's exception still reaching the caller.

The hooks exist so that tests can reach failure paths, which means a hook that goes wrong silently is worse than one that crashes. I see two such places here. The functions that arm the fault seams store whatever count they are given, and SendWindowMessage only cleans up after a callback that returns normally.

I start with the seams. FailAllocationAfter, FailNewAfter and FailFileOpAfter each assign nth straight into a countdown. The documented values are 1 for the next use, higher numbers for later uses, and 0 for off. state::Fires answers false for any countdown at or below 0, so a negative count behaves exactly like off. A test that computes its count and lands below 0 gets no fault, runs the ordinary path and may well pass.

Take FailNewAfter(-1). At present newCountdown becomes -1, every later NewFails() answers false, and nothing tells the author that the seam is dead. With the check, the same call throws std::invalid_argument with the text "FailNewAfter: nth is -1; use 1 for the next use or 0 to turn the seam off". FailNewAfter(1), which the fatal-stop tests use, still stores 1, and 0 still stores 0.

I want the check in one small function that returns the accepted count, because the three hooks share the same rule and differ only in the name they report. The throw happens while the right-hand side of the assignment is evaluated, so a refused call stores nothing, and the countdown that was armed before keeps its setting. One corner remains: building the message allocates memory, so if operator new is already armed, that allocation may be the one that fails, and the caller then gets std::bad_alloc instead. That is still a loud failure, so I accept it.

There are other ways to handle a bad count. Clamping it to 0 would keep the silence that is the problem. An assert disappears in builds that define NDEBUG, and it would not show the value. Returning a status would change the signatures of void functions that the tests already call. An exception keeps the signatures, carries a readable text and is probably reported by the test runner as a failure of the test that made the call.

The second problem is in SendWindowMessage. It builds a RoutedMessage, pushes it onto messagesInFlight, calls CallPanelCallback, and only then searches for the record by key, reads record[3] and erases the entry. If the callback throws, control leaves at the call and the search never runs. The record stays in the model, and RoutedMessageRecord, whose contract is to resolve only messages whose delivery is in progress, would go on resolving its key.

A concrete case in a 64-bit build: the model is fresh, message 274 is routed, and the callback throws when it is sent with wParam 0xF020 and lParam 0. The record gets key 1 and holds 274, 0xF020, 0 and 0. Under the present lines the entry with key 1 is still in messagesInFlight after the test has caught the exception. With the new lines the list is empty at that point. The next routed message gets key 2 in both versions, because the serial number is taken before the callback runs and I do not roll it back.

For the cleanup I prefer an object whose destructor removes the record over a try block with a rethrow. A try block would need the search and erase twice, once for the normal path and once in the handler, and the two copies could drift apart. Catching the exception and returning a code is worse still, since it would hide the callback's failure from the test that wants to see it. With the destructor, the exception passes through unchanged, and *handled keeps the 0 it was given on entry.

The search by key has to survive this move. The callback may send further messages, so the record need not be the last entry, and it may reset the model, in which case the record no longer exists. The object therefore remembers the key and not an iterator or a pointer, and it asks M() again each time it looks. When nothing matches, Result() gives 0 and the destructor does nothing, which is what the loop arrives at today after a reset.

The order of events on the normal path also matters. The return value is computed from Result() before the local object is destroyed, so the callback's result is read while the record still exists. When the callback answers 0, the object is destroyed at the end of the inner block, so the record is already gone when the default handling looks the panel up again. The record itself stays owned by a unique_ptr, so its address does not move, which the 32-bit key depends on.

Callers that use the hooks properly should notice nothing. The model kit forwards SendWindowMessage through a C function, and I add no new exception there; one thrown by a callback already leaves the function today. The point I would still check is the file tests, which take the count for FailFileOpAfter from a table field named failingRead. If a row there uses a negative number to mean no failure, it has to become 0, though I think that is unlikely given the documented meaning of 0.

Tests should pin down both halves. For the seams, each of the three hooks should throw on -1, name itself in the text, and leave an earlier armed count working, while 0 and 1 behave as before. For the delivery, a callback that saves its event data and then throws should let the exception reach the test, after which RoutedMessageRecord on the saved value should give nullptr. A callback that resets the model and answers 1 should still produce a result of 0 with *handled set to 1.

@@ -7,14 +7,30 @@
 
 #include "orrery.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orrery::rt {
 
 using state::M;
 using state::S;
+
+namespace {
+
+// Refuses a count below 0. state::Fires takes one for "off", so a test that miscounted would pass
+// without its fault ever happening.
+int CheckedCountdown(const char *hook, int nth) {
+    if (nth < 0)
+        throw std::invalid_argument(std::string(hook) + ": nth is " + std::to_string(nth) +
+                                    "; use 1 for the next use or 0 to turn the seam off");
+    return nth;
+}
+
+} // namespace
 
 const std::vector<Popup> &PopupLog() { return M().popups; }
 void ClearPopupLog() { M().popups.clear(); }
@@ -46,6 +62,42 @@
 void SetSystemMetric(int index, int value) { M().metrics[index] = value; }
 void SetTextMeasure(TextMeasure measure) { M().measure = std::move(measure); }
 
+namespace {
+
+// One routed message in flight. The destructor takes its record out of the model however the
+// delivery ends, also when the callback throws; a record left behind would go on resolving.
+class Delivery {
+public:
+    explicit Delivery(std::unique_ptr<state::RoutedMessage> msg) : key(msg->key) {
+        M().messagesInFlight.push_back(std::move(msg));
+    }
+    ~Delivery() {
+        auto it = Find();
+        if (it != M().messagesInFlight.end())
+            M().messagesInFlight.erase(it);
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // The result the callback stored; 0 when a model reset has dropped the record.
+    int Result() const {
+        auto it = Find();
+        return it != M().messagesInFlight.end() ? (*it)->record[3] : 0;
+    }
+
+    const int key;
+
+private:
+    // Searches by key instead of taking the last entry, because the callback may itself have sent
+    // messages or reset the model.
+    std::vector<std::unique_ptr<state::RoutedMessage>>::iterator Find() const {
+        auto &flight = M().messagesInFlight;
+        return std::find_if(flight.begin(), flight.end(), [this](const auto &msg) { return msg->key == key; });
+    }
+};
+
+} // namespace
+
 int SendWindowMessage(int panel, int message, int wParam, int lParam, int *handled) {
     if (handled)
         *handled = 0;
@@ -65,26 +117,12 @@
             msg->key = static_cast<int>(reinterpret_cast<std::intptr_t>(msg->record));
         else
             msg->key = m.nextMessageSerial++;
-        // Copied out now, since msg is null after the move below.
-        int key = msg->key;
-        m.messagesInFlight.push_back(std::move(msg));
-        int answer = CallPanelCallback(panel, QV_EVENT_WINDOW_MESSAGE, key, 0);
-        int result = 0;
-        // Searches by key instead of taking the last entry, because the callback may itself have
-        // sent messages or reset the model. After a reset the record is gone and the result stays
-        // 0.
-        auto &flight = M().messagesInFlight;
-        for (auto it = flight.begin(); it != flight.end(); ++it) {
-            if ((*it)->key == key) {
-                result = (*it)->record[3];
-                flight.erase(it);
-                break;
-            }
-        }
+        Delivery delivery(std::move(msg));
+        int answer = CallPanelCallback(panel, QV_EVENT_WINDOW_MESSAGE, delivery.key, 0);
         if (answer != 0) {
             if (handled)
                 *handled = 1;
-            return result;
+            return delivery.Result();
         }
     }
     auto again = M().panels.find(panel); // the callback may have discarded it
@@ -107,12 +145,14 @@
     M().generation = generation + 1;
 }
 
-void FailAllocationAfter(int nth) { S().allocCountdown = nth; }
-void FailNewAfter(int nth) { S().newCountdown = nth; }
+void FailAllocationAfter(int nth) { S().allocCountdown = CheckedCountdown("FailAllocationAfter", nth); }
+void FailNewAfter(int nth) { S().newCountdown = CheckedCountdown("FailNewAfter", nth); }
 // Each call counts as one allocation: armed with 3, it answers false, false, true, and then false
 // until armed again.
 bool NewFails() { return state::Fires(S().newCountdown); }
-void FailFileOpAfter(FileOp op, int nth) { S().fileCountdown[static_cast<int>(op)] = nth; }
+void FailFileOpAfter(FileOp op, int nth) {
+    S().fileCountdown[static_cast<int>(op)] = CheckedCountdown("FailFileOpAfter", nth);
+}
 // Puts the countdowns back to 0 but carries attachFails over; that switch is changed through
 // AttachFailsForTest.
 void ResetFaultSeams() {
